RealClientsTest checks that the server keeps the feed key out of its messages, but it looks only at the messages present right after start-up, before the calendar programs have read anything. Extend the check to the messages of the whole run, up to and including shutdown, and make a failure say at which stage and in which message the key appeared.

The test reads `server.messages()` once, straight after `server.start(20000)` succeeds. In that single loop it looks for `kFeedKey` in each line and also looks for the line that announces the calendar address. After that the messages are not read again: the end of the test checks the script's status and that `server.stop(10000)` gives 0. The key is in the settings the server starts with, so the start-up check is worthwhile, but the calendar programs probably present the same key when they read the feeds. Any message written while answering them, or while shutting down, goes unchecked.

Suppose the server writes five lines at start-up, none with the key, and a seventh line containing it while a calendar is being read. Today the loop sees five clean lines, the script can still succeed, the server exits with 0 and the test passes. With the later check, all the lines are read after the stop, and the seventh fails with "after the stop, message 7: " followed by the line itself. If no line holds the key, the outcome is the same as now.

I read the messages after `stop` rather than between the script and `stop`, because one reading there covers both the requests and the shutdown. `messages()` returns what the server wrote to its standard output since it was last started, and the test does not start it a second time, so the start-up lines should still be among them. That gives me a guard against an empty check: if the later reading came back with no lines, a loop over it would pass without testing anything. The search therefore returns how many messages it went through, and the final count must be at least the start-up count. With five lines at the start, a later reading of zero or three fails, while five or more passes. I use at least rather than more than, since nothing here says the server must write anything further. The `stop` check is non-fatal, so the messages are searched even when the server ends badly or too late.

The same search is needed twice, so I put it in a lambda next to the start-up check, where it can capture `server` and the two uses stay close to the test they serve. A copied loop would work too, but its failure text could drift from the first one. The search for the announcement stays a loop of its own over the start-up messages, because that line only has to be present once the server has started. Its expected text does not change.

This covers standard output only; standard error goes to a separate file, which `messages()` does not read. The stricter check relies on the server already keeping the key out of its messages while it serves requests. The test states that as a requirement, so I expect it to hold, but running the test against the built server still has to confirm it.

@@ -54,11 +54,21 @@
         "\nDays Back=30\n[Web Feeds]\nOffice=" + kFeedKey + "\n";
     SpawnedServer server(dir.path(), settings);
     ASSERT_TRUE(server.start(20000));
+    // Checks that no message the server has written since its start holds the key, and returns how
+    // many messages there were. `moment` tells in a failure when they were read.
+    const auto expectKeyUntold = [&server](const std::string& moment) {
+        std::size_t count = 0;
+        for (const std::string& line : server.messages()) {
+            ++count;
+            EXPECT_EQ(line.find(kFeedKey), std::string::npos)
+                << moment << ", message " << count << ": " << line;
+        }
+        return count;
+    };
+    const std::size_t startMessages = expectKeyUntold("after the start");
     bool told = false;
-    // Each startup message is checked for the key, and one must announce the web listener on all
-    // addresses at the chosen port.
+    // One startup message must announce the web listener on all addresses at the chosen port.
     for (const std::string& line : server.messages()) {
-        EXPECT_EQ(line.find(kFeedKey), std::string::npos) << line;
         told = told || line == "Calendars listen on http://0.0.0.0:" + std::to_string(webPort) + "/";
     }
     EXPECT_TRUE(told);
@@ -77,6 +87,10 @@
     EXPECT_EQ(status, 0) << output;
     // The server is stopped only after the script has run, and it must exit with status 0.
     EXPECT_EQ(server.stop(10000), 0);
+    // By now the messages also cover the calendar programs' requests and the shutdown. The startup
+    // messages must still be among them, so that an empty log cannot pass for a clean one.
+    const std::size_t allMessages = expectKeyUntold("after the stop");
+    EXPECT_GE(allMessages, startMessages);
 }
 
 }  // namespace
